The lookup tests try only chosen codes and names, so a language in the table could stop answering to its own code or English name without any test failing. Check these lookups for every row, so that a broken language shows up by its code.

The lookup tests work from chosen inputs. `Deu` without recurse must give the row of `deu`, and `German` must give that same row. Such cases are good for the detours and the letter case, but they say nothing about a language that nobody picked. If one of those rows stopped answering to its own code, or its English name no longer led back to it, the tests would still pass.

I could extend the chosen cases with the remaining languages, but that would copy the table into the test and leave a gap whenever a row is added. Looping over `gc_LangCodes` avoids both, because each row already carries its expected answers in `imageIndex` and `nameEn`. A row's own code needs no detour through the pairs, so I expect the same number with recurse on and off, and the same again from `DataMod_ImageIndexFromLangID`. `SCOPED_TRACE` with the code makes a failure name the language.

The name direction needs more care. The contract promises the row of an English name as the table writes it, but I have no basis for assuming that two rows never share a name. I therefore compare the name of the returned row instead of its number. The result is used as an index, so it must be checked for a negative value first. That check has to be an `ASSERT_GE`, since continuing with -1 would read outside the array.

For the row `deu`, the loop asks for `deu` with both recurse values and expects the row's `imageIndex` each time, then expects `German` to lead to a row named `German`. That repeats known ground, but the same questions now go to the other rows too. If a name lookup gave -1 for a row outside the chosen inputs, nothing would notice today, whereas the new test would stop at that row's code. The lookups themselves stay as they are, and the opening comment should mention the pass over the table.

@@ -3,7 +3,7 @@
  * then that a language code or an English name leads to the expected flag picture. The lookup
  * tests build on the table test, because they use a returned picture number directly as a row
  * index. Expected rows are named by their code and turned into numbers by RowOf, so those cases do
- * not depend on the order of the rows.
+ * not depend on the order of the rows. One test looks up each row by its own code and name.
  */
 #include "qvLangCodes.h"
 
@@ -94,6 +94,24 @@
     EXPECT_EQ(LangCodesArrayIndexFromLANGID(u"Deu"_s, false), RowOf(u"deu"));
 }
 
+// The chosen cases cover only some languages; here each row must answer to its own code, with and
+// without recurse, and to its own English name.
+TEST(LangCodes, EveryRowAnswers)
+{
+    for (const TLangCodeRec& row : gc_LangCodes) {
+        const QString code = row.code.toString();
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(LangCodesArrayIndexFromLANGID(code, false), row.imageIndex);
+        EXPECT_EQ(LangCodesArrayIndexFromLANGID(code, true), row.imageIndex);
+        EXPECT_EQ(DataMod_ImageIndexFromLangID(code), row.imageIndex);
+        EXPECT_EQ(DataMod_LangNameEnFromLangID(code), row.nameEn.toString());
+        // Names are not required to be unique, so the name is compared and not the row number.
+        const int byName = DataMod_ImageIndexFromLangName(row.nameEn.toString());
+        ASSERT_GE(byName, 0);
+        EXPECT_EQ(gc_LangCodes[byName].nameEn, row.nameEn);
+    }
+}
+
 TEST(LangCodes, ImageIndexFromLangName)
 {
     EXPECT_EQ(DataMod_ImageIndexFromLangName(u"German"_s), RowOf(u"deu"));
